The address book test claims that a second New with a name already listed is refused "and nothing more is written", but it does not prove this. It reads back one list file only, and it tries the name in a single spelling. A refused New that still touched the data file or the other list would pass unnoticed. Make the test hold what it claims: the same company is refused in lower case, in upper case and exactly as first typed, and each refusal leaves the data file, both lists, the record count and the current record as they were.

The last part of NewThroughTheRealBoxes types "acme bearings", presses New, expects one refusal message and then reads back mann.lst. The comment above it promises that nothing more is written. The first New in the same test shows that more than mann.lst is involved: man.lst receives the name and the phone number, and note.dat receives the record. So the check covers one of the three files that the test itself knows New writes, and the promise in the comment is wider than the evidence.

An example shows the hole. Suppose the refusal came only after man.lst had been appended to. With the present lines, the second New has no phone typed, so man.lst would end up as "Acme Bearings\r\n555-0100\r\nacme bearings\r\n\r\n", while mann.lst would still be "Acme Bearings\r\n". The message matches, mann.lst matches, and the test passes. With the new lines, the content of man.lst after the refusal is compared with its content before, and the two differ, so the test fails. The same holds for a stray record written to note.dat.

I compare file contents from before and after the refusal instead of writing out more literal expectations. For the lists a literal would do, but note.dat holds fixed records of 13,860 bytes each, and checking a few members of one record would again leave most of the file unexamined. Comparing the whole content catches a changed byte anywhere, including in the empty record at the end. A small struct, NewFiles, reads the three files in one go, so both readings cover the same set. The data file is compared inside EXPECT_TRUE, because printing tens of thousands of bytes on failure helps nobody.

A before and after comparison has one trap: TempFolder::read gives an empty result for a file that it cannot open, so two failed reads would count as equal. For the lists, the literal expectations after the first New already rule that out. For note.dat I add a size check at the same point, 2 * kRecordLen, which is 27,720 bytes: the company just added and the empty record after it. That relies on New writing both records to the file. The engine's writeNew takes the record and an empty one, so this is probably exactly what happens, and it agrees with a record count of 2.

The engine's own state belongs to the same promise. A refusal that wrote no file but raised the count, or moved the window to another record, would still be wrong. I therefore expect recordCount() to stay 2 and currentRecord() to equal the value taken before the first refusal. I take that value from the engine and do not write a number, because the point here is only that it does not move.

The comment also says "the same name again", yet the name exactly as first typed is not tried. Only the lower-case form is. The engine compares names upper-cased, so "acme bearings", "ACME BEARINGS" and "Acme Bearings" should all be refused with the same text. I run the three in a loop with SCOPED_TRACE, so that a failure names its spelling. The expected messages accumulate in a list, which keeps the present strictness: after the first spelling there is exactly one message, after the third exactly three.

Repeating the refusal raises a question about the form. Whether a refused New leaves the typed name in the box is not something this test states, and I do not want to depend on it. If the text stayed, typing again would give two names run together, which is a new company and not a duplicate. A helper, retype, clears the line edit before typing, so each round starts from a known box either way. It also types a phone number, 555-0199, which differs from the stored one, so a leaked line in man.lst would carry a recognisable value.

The final check of mann.lst against its literal content stays after the loop, so no existing expectation is lost. The program itself needs no change, since the refusal is a check that should run before New writes anything. The comment at the top of the test source mentions a company being added but not the refusal, so I extend it to mention the refusal too.

@@ -1,5 +1,6 @@
 // The Address Book window offscreen: opened from the frame, its two columns,
-// and a company added through the real boxes and toolbar.
+// a company added through the real boxes and toolbar, and the same company
+// refused without a trace in the files.
 #include <QLineEdit>
 
 #include "tests/books/book_window_fixture.h"
@@ -11,6 +12,23 @@
 
 QPoint topLeft(QWidget* w, QWidget* in) {
     return w->mapTo(in, QPoint(0, 0));
+}
+
+// The data file and the two lists that New writes, as they are on the disk now.
+struct NewFiles {
+    explicit NewFiles(const test::TempFolder& folder)
+        : data(folder.read("note.dat")),
+          man(folder.read("man.lst")),
+          mann(folder.read("mann.lst")) {}
+    QByteArray data, man, mann;
+};
+
+// Types `text` into a one-line box in place of whatever it holds.
+void retype(QWidget* box, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    ASSERT_TRUE(edit);
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 TEST_F(AddressWindowTest, OpensFromTheToolbarWithItsColumns) {
@@ -50,6 +68,8 @@
     press(book, "New");
 
     EXPECT_TRUE(platform.messages.empty());
+    // The company and the empty record after it.
+    EXPECT_EQ(folder.read("note.dat").size(), 2 * kRecordLen);
     EXPECT_EQ(folder.read("man.lst"), QByteArray("Acme Bearings\r\n555-0100\r\n"));
     EXPECT_EQ(folder.read("mann.lst"), QByteArray("Acme Bearings\r\n"));
     const BookRecord saved = record("note.dat", 1);
@@ -60,10 +80,25 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(book->box("Tet1"))->text(), "");
     EXPECT_EQ(book->focusWidget(), book->box("Tet1"));
 
-    // The same name again is refused and nothing more is written.
-    QTest::keyClicks(book->box("Tet1"), "acme bearings");
-    press(book, "New");
-    EXPECT_EQ(platform.messageTexts(), QStringList{"This manufacturer is already listed.\r\n"});
+    // The same name again, in capitals or not, is refused and nothing more is
+    // written: the files, the count and the current record stay as they were.
+    const NewFiles before(folder);
+    const int current = book->engine().currentRecord();
+    QStringList refusals;
+    for (const char* name : {"acme bearings", "ACME BEARINGS", "Acme Bearings"}) {
+        SCOPED_TRACE(name);
+        retype(book->box("Tet1"), name);
+        retype(book->box("Tet9"), "555-0199");
+        press(book, "New");
+        refusals << "This manufacturer is already listed.\r\n";
+        EXPECT_EQ(platform.messageTexts(), refusals);
+        const NewFiles after(folder);
+        EXPECT_TRUE(after.data == before.data);
+        EXPECT_EQ(after.man, before.man);
+        EXPECT_EQ(after.mann, before.mann);
+        EXPECT_EQ(book->engine().recordCount(), 2);
+        EXPECT_EQ(book->engine().currentRecord(), current);
+    }
     EXPECT_EQ(folder.read("mann.lst"), QByteArray("Acme Bearings\r\n"));
 }
 
